A successful `tolva-siglip-inspect` run prints nothing unless TOLVA_LOG lets the INFO report through. A script that wants the parameter count must therefore change the log filter and pick the numbers out of a log line. Please add a `--summary` option, given as the first argument before MODEL_DIRECTORY, that prints the integer sizes of the vision configuration and the four reported figures on standard output as plain `name=value` lines, whatever the filter. Runs without the option keep their output and exit status. The help text should describe the option. A directory actually named `--summary` must then be given as `./--summary`.

The program computes useful numbers and then usually throws them away. `report` builds `parameters`, `fp16_bytes`, `patch_grid` and `sequence_length`, but it returns early when `site.enabled()` is false. The help text says that with TOLVA_LOG unset only errors pass, so a successful run prints nothing. That is right for a check whose answer is the exit status, but poor for someone who wants the count itself.

Setting TOLVA_LOG=info is a workaround, not an answer. The numbers then arrive inside an event line, with ANSI styling unless NO_COLOR is set, and the filter "info" also lets a second line through. A script would depend on the format of a log line, and the caller's own filter would decide whether the figures appear at all. Figures that a user explicitly asks for should not pass through the log filter.

I therefore add a mode that the user selects with `--summary`. Printing the figures on every successful run would be simpler, but it would break the documented promise that such a run is silent, and existing callers may rely on that silence. Forcing the event through from inside the program is no better, because the output would still be a log line and the user's filter would be overridden.

The position of the option follows the rule that `main` already has. Only the exact first argument is compared with the option names, and the help says that arguments after MODEL_DIRECTORY are ignored. If I accepted `--summary` in any position, a command such as `tolva-siglip-inspect model --summary`, which is silent today, would start to print. So the option counts only in first place and the directory is the argument after it. By the same rule `--summary --help` names a directory called `--help`.

One meaning does change. Today `--summary` in first place is taken as a directory name. Afterwards such a directory has to be written `./--summary`. The help already gives this advice for directories named like an option, and listing the new option below that sentence brings it under the same advice.

The event and the summary must not drift apart, so I move the four figures into one function, `figures`, which returns them as an array of `EventField`. `report` still asks `site.enabled()` first and calls `figures` only afterwards, so a filtered-out report still computes nothing. The names, values and order in the event stay as they are, and so does the order of evaluation: `checked_mul` on the parameter count comes first, then the patch grid, then the sequence length. `EventField` is a name with an unsigned 64-bit value, which is also all that a summary line needs.

The summary also gives the sizes from the configuration, because a parameter count alone does not tell which model it belongs to. `config()` already hands them out: hidden size, image size, intermediate size, attention heads, channels, hidden layers and patch size. I leave out `layer_norm_eps`, since it is a float and not a size, and printing it would raise a question of number formatting that the other fields do not have. The lines use the configuration's own field names, so no second vocabulary appears.

Take a checkpoint with `image_size` 224 and `patch_size` 16, and suppose that its vision count is 90000000. With TOLVA_LOG unset, `tolva-siglip-inspect model` prints nothing and returns 0, both now and afterwards. With the option in front, the present code opens a directory called `--summary`, which normally ends in an error line and status 1. The new code opens `model` and prints seven size lines, among them `image_size=224` and `patch_size=16`, followed by `parameters=90000000`, `fp16_bytes=180000000`, `patch_grid=14` and `sequence_length=196`.

The second example is the option with nothing after it. Today `argc` is 2, so the check `argc < 2` passes and `--summary` is opened as a directory. In the new code `directory` is null in that case, and the run ends through `fatal_error` with a usage message that includes the option. A run with no arguments at all keeps its present message. Both cases match the help, which lists a missing MODEL_DIRECTORY under status 101.

For the output I reuse `print`. It already continues after partial writes, retries on EINTR and turns any other failure into an error line with status 1. That matters more here than for the help text, because a script that redirects the summary to a full disk must not see success. The whole text is built before the first write, so a size beyond 64 bits ends the run before any summary line goes out. The help's entry for status 1 mentions only checkpoint errors, so I extend it to texts that cannot be written.

The event stays independent of the option. If TOLVA_LOG lets it through, it is still emitted, and the summary follows it. Event lines go to standard output too, so a user who sets both gets both there. Suppressing the event under `--summary` would make one setting silently cancel another, and a script that wants only the summary simply leaves TOLVA_LOG unset. The sentences in the help that promise silence now have to name the option as an exception. The manual page probably needs the same description, but it is a separate document.

A test should pin down the exact eleven lines and their order for a small checkpoint, with TOLVA_LOG unset and status 0. It should check that the directory before `--summary` still gives no output, that `--summary` alone gives status 101, and that a broken checkpoint under `--summary` gives the error line, status 1 and an empty standard output. A run with `/dev/full` as standard output should return 1. With the filter at info, the four figures in the event should equal the last four lines of the summary.

@@ -1,9 +1,12 @@
 // tolva-siglip-inspect MODEL_DIRECTORY: proves that a SigLIP checkpoint holds
 // every vision tensor its configuration implies, with the right shapes, and
-// reports the vision parameter count as one INFO event.
+// reports the vision parameter count as one INFO event and, when asked with
+// --summary, as plain text on standard output.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,31 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(usage: tolva-siglip-inspect MODEL_DIRECTORY
+constexpr std::string_view kUsage = R"(usage: tolva-siglip-inspect [--summary] MODEL_DIRECTORY
 
 Checks that MODEL_DIRECTORY/model.safetensors holds every tensor of the SigLIP
 vision tower that MODEL_DIRECTORY/config.json describes, each with the shape
 the configuration implies, and counts the vision parameters. Only the
 safetensors header is read, never tensor values. A successful run prints
-nothing unless TOLVA_LOG lets its report through.
+nothing unless --summary is given or TOLVA_LOG lets its report through.
 
 Arguments:
   MODEL_DIRECTORY  the directory that holds config.json and model.safetensors;
                    arguments after it are ignored. A directory named like one
                    of the options below is given as ./--help
+  --summary        print the sizes of the vision configuration and the reported
+                   figures on standard output, one name=value line each (only
+                   as the first argument, with MODEL_DIRECTORY after it)
   -h, --help       print this text (only as the first argument)
   -V, --version    print the version (only as the first argument)
 
 Environment:
   TOLVA_LOG        which events to print: "info" for both lines,
                    "tolva_siglip_inspect=info" for the report alone; unset,
-                   errors only, so a successful run prints nothing
+                   errors only, so a successful run without --summary prints
+                   nothing
   NO_COLOR         when not empty, lines without ANSI styling
   TOLVA_BACKTRACE  when set and not 0, a fatal report prints a stack backtrace
 
 Exit status:
   0    the checkpoint is complete and every shape matches
-  1    a checkpoint error, told in one "Error: " line on standard error
+  1    a checkpoint error, or a summary, help or version text that cannot be
+       written, told in one "Error: " line on standard error
   101  a fatal report: no MODEL_DIRECTORY, or a size beyond 64 bits
 
 The checks, every message and examples: man tolva-siglip-inspect
@@ -56,8 +64,8 @@
   return 1;
 }
 
-// The help or version text on standard output, status 0; a text that cannot be
-// written is an error like any other (status 1), not a success.
+// The help, version or summary text on standard output, status 0; a text that
+// cannot be written is an error like any other (status 1), not a success.
 int print(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -70,37 +78,79 @@
   return 0;
 }
 
+// What a run finds out, under the same names in the event and in the summary.
+// A figure beyond 64 bits is a fatal error.
+std::array<tolva::EventField, 4> figures(const tolva::SiglipWeights& weights, std::uint64_t parameters) {
+  return {{
+      {"parameters", parameters},
+      {"fp16_bytes", tolva::checked_mul(parameters, 2)},
+      {"patch_grid", weights.patch_grid()},
+      {"sequence_length", weights.sequence_length()},
+  }};
+}
+
 void report(const tolva::SiglipWeights& weights, std::uint64_t parameters) {
   static tolva::EventSite site{tolva::Level::Info, "tolva_siglip_inspect",
                                {"message", "parameters", "fp16_bytes", "patch_grid", "sequence_length"}};
   if (!site.enabled()) return;  // nothing below is computed for a filtered-out report
-  const std::uint64_t fp16_bytes = tolva::checked_mul(parameters, 2);
-  const tolva::EventField fields[] = {
-      {"parameters", parameters},
-      {"fp16_bytes", fp16_bytes},
-      {"patch_grid", weights.patch_grid()},
-      {"sequence_length", weights.sequence_length()},
+  const auto fields = figures(weights, parameters);
+  site.emit("validated complete SigLIP vision checkpoint", fields);
+}
+
+// The text of --summary: a name=value line for each integer size of the vision
+// configuration, then one for each figure.
+std::string summary(const tolva::SiglipWeights& weights, std::uint64_t parameters) {
+  const tolva::SiglipVisionConfig& config = weights.config();
+  const tolva::EventField sizes[] = {
+      {"hidden_size", config.hidden_size},
+      {"image_size", config.image_size},
+      {"intermediate_size", config.intermediate_size},
+      {"num_attention_heads", config.num_attention_heads},
+      {"num_channels", config.num_channels},
+      {"num_hidden_layers", config.num_hidden_layers},
+      {"patch_size", config.patch_size},
   };
-  site.emit("validated complete SigLIP vision checkpoint", fields);
+  std::string text;
+  const auto append = [&text](std::span<const tolva::EventField> fields) {
+    for (const tolva::EventField& field : fields) {
+      text += field.name;
+      text += '=';
+      text += std::to_string(field.value);
+      text += '\n';
+    }
+  };
+  append(sizes);
+  append(figures(weights, parameters));
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolva::prepare_process();
-  // Only the exact first argument is an option; anything else names a directory.
+  // Only the exact first argument is an option; anything else names a directory,
+  // and so does whatever follows --summary.
+  const char* directory = argc >= 2 ? argv[1] : nullptr;
+  bool with_summary = false;
   if (argc >= 2) {
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") return print(kUsage);
     if (first == "--version" || first == "-V") return print(kVersion);
+    if (first == "--summary") {
+      with_summary = true;
+      directory = argc >= 3 ? argv[2] : nullptr;
+    }
   }
   if (auto installed = tolva::install_event_sink_from_environment(); !installed) {
     tolva::fatal_error("Unable to install global subscriber: " + installed.error());
   }
-  if (argc < 2) tolva::fatal_error("usage: tolva-siglip-inspect MODEL_DIRECTORY");
+  if (directory == nullptr) {
+    tolva::fatal_error(with_summary ? "usage: tolva-siglip-inspect --summary MODEL_DIRECTORY"
+                                    : "usage: tolva-siglip-inspect MODEL_DIRECTORY");
+  }
 
   // Validation and the count read only the header.
-  auto weights = tolva::SiglipWeights::open(argv[1], tolva::SiglipWeights::Mapping::header_only);
+  auto weights = tolva::SiglipWeights::open(directory, tolva::SiglipWeights::Mapping::header_only);
   if (!weights) return report_error(weights.error());
   auto parameters = weights->vision_parameter_count();
   if (!parameters) {
@@ -109,5 +159,6 @@
     return report_error(weights.error());
   }
   report(*weights, *parameters);
+  if (with_summary) return print(summary(*weights, *parameters));
   return 0;
 }
